When an archive entry's name is too long for the place it is extracted to, the extraction finds out only once the whole entry has been written and is about to get its name. For a large entry that wastes much time and disk space on a file that can never be kept. Such an entry should fail before any of its content is written, with the error still naming the target.

The TOutputFile constructor receives `name` and `target`, but neither is shown to the file system while the output is being opened. With `anonymous` set, OpenAnonymousFile gets only the folder handle and the mode. Otherwise OpenTempFile makes a work file under a name of its own. The real name is first used when the content is complete: the extraction calls Link(), or takes WorkFile() and later renames entry.temp to entry.target. A name that is too long therefore passes the constructor, and ENAMETOOLONG arrives only at the end.

The constructor is the right place to find this out, because it has the folder, the name and the target before any data exists. I could compare the encoded length with the limit from fpathconf, but that number is not reliable enough to refuse a file on. Some file systems count bytes and others count characters. A name of 200 Cyrillic letters takes 400 bytes in UTF-8, so a byte comparison against 255 would reject it even where 255 characters are allowed. Looking the name up with fstatat lets the system apply its own rule, and only ENAMETOOLONG counts as a refusal.

The lookup has to match the way the file is named later. An anonymous file is named relative to the folder handle, so `name` is looked up from folder.Handle(). There the length of the full path does not matter, and a deep folder that works today must not start failing. A work file is renamed by path, so that branch looks up `target` from AT_FDCWD, which also catches a path that is too long as a whole. If the file system refuses anonymous files, `anonymous` still becomes false and the path lookup follows in the second branch. Both lookups run before their branch opens a file, so throwing there leaves no descriptor or work file behind.

Take a free name of 300 letters "a" on a file system with a 255-byte limit. At present OpenAnonymousFile succeeds, the entry is written, and naming it fails. With the lookup, fstatat fails with ENAMETOOLONG and CannotWrite is called for `target` before OpenAnonymousFile runs. For a free name such as "letter.txt", fstatat fails with ENOENT, the helper returns, and the file is opened as before. A name that is already taken makes fstatat return 0, which also continues. AT_SYMLINK_NOFOLLOW keeps the question to the name itself, not to whatever a link there leads to.

The cost is one extra lookup per file, or two for the file on which anonymous files turn out to be refused. That is probably small next to creating the file. One visible difference is the order of errors: an entry that has both an overlong name and damaged data now reports the name, because its data is never reached. A test should construct a TOutputFile with a 300-byte name, once with `anonymous` true and once with it false. It should expect EInOutError from the constructor and an empty folder afterwards. An ordinary free name and a taken one should still open.

@@ -21,6 +21,17 @@
 
 // File systems that have no anonymous files say so in one of these ways.
 bool AnonymousFilesRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Throws CannotWrite's error for `target` when the system finds `name`, looked up from the open
+// folder `folder` (AT_FDCWD: `name` is a path), too long. The system is asked, the name is not
+// measured: file systems differ in the limit and in whether it counts bytes or characters.
+void RefuseLongName(int folder, const QString& name, const QString& target) {
+  const QByteArray encoded = QFile::encodeName(name);
+  struct stat info;
+  if (::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // A free name fails with ENOENT; any other trouble shows when the file is made.
+  if (errno == ENAMETOOLONG) CannotWrite(target, errno);
+}
 
 }  // namespace
 
@@ -46,11 +57,15 @@
 TOutputFile::TOutputFile(const TOutputFolder& folder, const QString& name, const QString& target, mode_t mode,
                          mode_t umask, bool& anonymous)
     : folder_(folder), name_(name), target_(target) {
+  // A name too long is told now, not once the whole entry is written and is to get it. It is
+  // looked up the way the file is named later: from the folder's handle, or by its path.
   if (anonymous) {
+    RefuseLongName(folder.Handle(), name, target);
     fd_ = kw::files::OpenAnonymousFile(folder.Handle(), mode);
     if (fd_ < 0 && AnonymousFilesRefused(errno)) anonymous = false;
   }
   if (fd_ < 0) {
+    RefuseLongName(AT_FDCWD, target, target);
     try {
       const kw::files::TNewTempFile made = kw::files::OpenTempFile(kWorkPrefix, kWorkSuffix, folder.Path(), mode);
       workName_ = made.path;
